A number pattern passed to Format cannot say how negative numbers or zero should look. A minus sign always goes in front of the whole text, and a semicolon, which separates such variants in common number patterns, is printed as ordinary text. "0;(0)" should show -5 as "(5)", and "#,##0;;keine" should show zero as "keine". An omitted variant should fall back to the first one, and a number that rounds to zero should be treated as zero. Patterns without a semicolon must give the same text as today, and a semicolon after a backslash must stay printable.

Format handles one pattern for all numbers. It passes the whole string to Zerlegen, rounds the absolute value with Runden, pads and groups the whole part, and puts "-" in front when the number is negative and does not round to nothing. The caller has no say in where the sign goes or what zero looks like. A caller who wants parentheses or a word for zero has to branch on the value before calling Format, and it then has to repeat the rounding rule to get values such as -0.04 right.

A semicolon does not help today, because Zerlegen has no branch for it and it ends up in the final else as a literal. The placeholders behind it still count, though. With "0;(0)", mindestStellen becomes 2 and hinten becomes ";()", so -5 comes out as "-05;()" and zero as "00;()". With "#,##0;;keine", zero comes out as "0;;keine". No caller can sensibly want such output, so the semicolon is free to take on a meaning.

I give it the meaning that number patterns commonly have: the first section is for numbers in general, the second for negative numbers, and the third for zero. The alternative is an extra parameter or a second function, but either would have to be declared in the header, and every caller would then have two ways to describe one format. Keeping the choice inside the pattern leaves the signature alone. The patterns that the program is documented to use, such as "0", "0.0", "#,##0" and "#,###", contain no semicolon, so they produce a single section and follow the same path as before.

The splitting goes into its own function, Abschnitte, and not into the loop of Zerlegen. Zerlegen fills one Muster, and teaching it to fill three would complicate each of its branches. Abschnitte has to respect the backslash, because "\;" must still print a semicolon. It therefore copies a backslash together with the character after it and leaves both for Zerlegen to interpret. As a result a doubled backslash followed by a semicolon still separates, since the second backslash is already consumed by the first.

The delicate part is choosing the section. The sign of the number alone is not enough, because the present code already lets a value that rounds to nothing lose its minus sign: -0.04 with "0.0" gives "0.0". If I chose only by sign, -0.4 with "0;(0)" would become "(0)", which contradicts that rule. So I round with the section that belongs to the sign first, and if only zeros remain, I switch to the zero section, or to the first section when there is none for zero. With "0;(0)", -5 then gives "(5)", 5 gives "5", and -0.4 gives "0".

After that switch, the digits have to be produced again, because the other section may ask for a different number of places. I round 0 there and not the actual value. Otherwise 0.04 with "0.0;;0.00" would count as zero at one place and then appear as "0.04" in the section meant for zero. With 0 passed in, it appears as "0.00". Since rounding now happens in two places, I move it into a helper, RundenFuer, together with the dropping of optional zeros and the test for nothing but zeros. That test must still come before Format pads ganz, and keeping it in the helper guarantees this.

The sign needs one more condition. When the second section is in use, it writes its own sign, so Format must not add "-" as well. When the second section is missing or empty, as in "#,##0;;keine", a negative number uses the first section and keeps the automatic minus: -1234 gives "-1,234" where the thousands separator is a comma, while zero gives "keine".

Two smaller cases deserve a defined answer. A section without any placeholder still gets the whole digits after its text, just as a complete pattern without placeholders does now, so "0;minus " turns -5 into "minus 5". Zero has no whole digits before padding, which is why a plain word works in the third section. A fourth section is ignored.

The cost for ordinary patterns is a small vector and one string copy per call. Format produces text for display, for instance in the start statistics and the text editor, so this probably does not matter. The comment at the top of the file describes how Format uses Zerlegen, so it has to mention the new step, and Zerlegen's own comment should say that it receives a single section.

Tests should pin "0;(0)" with 5, -5, 0 and -0.4, and "#,##0;;keine" with 0 and a negative number. They should also cover "0\;", which must still print the semicolon, and "0.0;;0.00" with 0.04, which guards the second rounding. The existing single-section expectations, above all the lost minus of -0.04 with "0.0", must hold unchanged. Cases with separators should fix the regional settings first, since Format takes both separators from there.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, dates and durations into text and reads stored dates and numbers back. Format has
- * Zerlegen split the pattern and Runden produce the digits as strings, then joins sign, literals,
+ * Abschnitte cut the pattern at ";", Zerlegen split the section that fits the number and Runden
+ * produce the digits as strings, then joins sign, literals,
  * digits and regional separators; SekundenText picks a unit and goes through Format. DatumLesen
  * moves one position through the text with Zahl and Zeichen, then checks the result against the
  * calendar. Zahlwert takes only "." as separator, so it does not read back a decimal comma written
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/locale.h"
 
@@ -29,7 +31,7 @@
 
 // Literals before the first placeholder go to vorn, later ones to hinten, even those between
 // digits. "#,##0" gives gruppiert and mindestStellen 1, since "#" demands no digit; "\.0000" gives
-// vorn "." and mindestStellen 4.
+// vorn "." and mindestStellen 4. `muster` is a single section as Abschnitte returns it.
 Muster Zerlegen(const std::string& muster) {
     Muster m;
     bool ziffernBegonnen = false;
@@ -59,6 +61,23 @@
     return m;
 }
 
+// Cuts a pattern at each ";" that no backslash makes literal: "0;(0)" gives "0" and "(0)". There is
+// always at least one section, and sections may be empty.
+std::vector<std::string> Abschnitte(const std::string& muster) {
+    std::vector<std::string> teile(1);
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        const char c = muster[i];
+        if (c == ';') {
+            teile.emplace_back();
+            continue;
+        }
+        teile.back() += c;
+        // The backslash stays for Zerlegen, together with the character it makes literal.
+        if (c == '\\' && i + 1 < muster.size()) teile.back() += muster[++i];
+    }
+    return teile;
+}
+
 // The digits of `betrag` (not negative) rounded half away from zero to `stellen` places,
 // with the whole part in `ganz` (no leading zeros) and the fraction in `bruch`. The number
 // is read with 15 significant digits first, as the decimal it was meant to be, so that 0.15
@@ -120,6 +139,16 @@
     return ergebnis;
 }
 
+// Runden with the places that `m` asks for; true when nothing but zeros is left. This is settled
+// here, before Format pads ganz.
+bool RundenFuer(const Muster& m, double betrag, std::string& ganz, std::string& bruch) {
+    Runden(betrag, m.nachkommaStellen, ganz, bruch);
+    // Drops zeros that only "#" placeholders asked for: 1.5 with "0.0##" goes from "500" to "5".
+    while (static_cast<int>(bruch.size()) > m.nachkommaNullen && bruch.back() == '0')
+        bruch.pop_back();
+    return ganz.empty() && bruch.find_first_not_of('0') == std::string::npos;
+}
+
 std::string Zweistellig(int n) {
     char puffer[16];
     std::snprintf(puffer, sizeof puffer, "%02d", n % 100);
@@ -166,21 +195,29 @@
 
 }  // namespace
 
+// A pattern has up to three sections, as in "0.0;(0.0);keine": for numbers in general, for negative
+// numbers, and for zero. A missing or empty section leaves its numbers to the first; a fourth is
+// ignored. In a section without placeholders the whole digits follow the text, and zero has none.
 std::string Format(double zahl, const std::string& muster) {
-    const Muster m = Zerlegen(muster);
+    const std::vector<std::string> abschnitte = Abschnitte(muster);
+    const bool fuerMinus = zahl < 0 && abschnitte.size() > 1 && !abschnitte[1].empty();
+    const bool fuerNull = abschnitte.size() > 2 && !abschnitte[2].empty();
+    Muster m = Zerlegen(abschnitte[fuerMinus ? 1 : 0]);
     const auto& region = platform::regionalSettings();
     std::string ganz, bruch;
-    Runden(std::fabs(zahl), m.nachkommaStellen, ganz, bruch);
-    // Drops zeros that only "#" placeholders asked for: 1.5 with "0.0##" goes from "500" to "5".
-    while (static_cast<int>(bruch.size()) > m.nachkommaNullen && bruch.back() == '0')
-        bruch.pop_back();
-    // A value that rounds to nothing loses its minus sign, as -0.04 does with "0.0". This is
-    // settled before the padding fills ganz.
-    const bool null = ganz.empty() && bruch.find_first_not_of('0') == std::string::npos;
+    const bool null = RundenFuer(m, std::fabs(zahl), ganz, bruch);
+    // A value that rounds to nothing is shown as zero. It is rounded again as 0, so that 0.04 with
+    // "0.0;;0.00" gives "0.00" and not "0.04".
+    if (null && (fuerMinus || fuerNull)) {
+        m = Zerlegen(abschnitte[fuerNull ? 2 : 0]);
+        RundenFuer(m, 0, ganz, bruch);
+    }
     if (static_cast<int>(ganz.size()) < m.mindestStellen)
         ganz.insert(0, static_cast<std::size_t>(m.mindestStellen) - ganz.size(), '0');
     if (m.gruppiert) ganz = Gruppieren(ganz, region.thousandsSeparator);
-    std::string ergebnis = zahl < 0 && !null ? "-" : "";
+    // The section for negative numbers writes its own sign, and a value that rounds to nothing
+    // loses it, as -0.04 does with "0.0".
+    std::string ergebnis = zahl < 0 && !null && !fuerMinus ? "-" : "";
     ergebnis += m.vorn + ganz;
     if (m.komma) ergebnis += region.decimalSeparator + bruch;
     return ergebnis + m.hinten;
